The render-state table tests check only a sample of the engine values, so a wrong or swapped entry among the values without a row goes unnoticed. Only the compare table is asked for a negative value.

Cover every value the four tables hold, and have each table miss below and above its range. The stencil face conversion also needs a case where all front fields miss while all back fields hit. The description ordering should be shown to separate blend, depth, stencil and raster descriptions at every byte, since devices look up their state objects by it.

The parameterized suite calls each translator with one engine value and compares the answer with one GL enumerant. The comment above it says that hits are sampled, not exhaustive. A lookup table is exactly the kind of code where sampling is weak, because each entry is independent: a correct entry for kBlendDstColor says nothing about its neighbour kBlendSrcColor.

The gaps are easy to name from the rows. The compare rows go from kFuncLess to kFuncLEqual and from there to kFuncNotEqual, so kFuncEqual, kFuncGreater and kFuncGEqual have no row. The stencil rows lack zero, replace, the saturating decrement and invert. The blend factor rows lack six of the eleven factors, and the blend operation rows lack kBlendOpSub and kBlendOpMin.

A concrete case shows the cost. In the engine numbering kBlendSrcAlpha is 5 and kBlendDstAlpha is 7. Suppose the two entries are swapped in the factor table. The present rows ask for values such as 2, 6, 9, 10 and 11, and all of them still get the right answer, so the suite passes while ordinary alpha blending is wrong. With a row for 5 expecting GL_SRC_ALPHA and a row for 7 expecting GL_DST_ALPHA, both rows fail, and each failure prints the label and the value.

The misses have a similar hole. The translators take a signed int, and the compare rows already pass -1 for that reason. The stencil rows miss only at 8, the factor rows only at 11 and the operation rows only at 5, which are all just above the range. A translator that checks only the upper bound would read in front of its table for -1, and nothing in those three groups would notice. The header promises that any value a table does not hold answers the caller's fallback, so -1 is a fair question for all four.

I considered replacing the rows with loops over arrays of expected names, indexed by the engine value. That would be shorter, but the test would then repeat the structure it is meant to check, and a value missing from the array would shift the ones after it. Rows that name both the engine constant and the GL constant can be read against each other line by line, and the suite is already built that way. So I keep the rows, fill them in engine order and leave the test body alone.

The comment above the suite has to change with this, because its first statement becomes false. The new text says that every held value has a row and that each table is missed on both sides. It keeps the explanation for -1, since that is the part a later reader could mistake for an arbitrary number.

The stencil face conversion deserves a second case. The check just above the place where I add it shows an unknown operation in the back face's pass taking the fallback. I want the opposite arrangement as well: a front face where the function and all three operations miss, next to a back face where all four fields hit. If the conversion read a back field from the front half of the description, or let a front miss affect the back, this arrangement would expose it.

The fallbacks in that case need some care. If the function and the operations shared one fallback value, a conversion that passed the wrong one of the two would still look right. I therefore use kFallback for the function and kFallback + 1 for the operations. The front face holds 9 as its function and 8, 12 and 255 as its operations, so front.func must be kFallback and the other three front fields must be kFallback + 1. The value 255 is the largest that a uint8_t field can hold, which makes it a useful extreme. The back face uses four different names, so two swapped back fields also fail.

The last gap is in the ordering of state descriptions. The existing test has AnyByteSeparatesThem in its name, but its closing check compares a single altered pair. The devices rely on the stronger statement: if some byte did not take part in the comparison, two different descriptions would count as one key, and a draw could get a state object made for another description. The comparison is a memcmp over sizeof(T) today, so the stronger statement holds and can be pinned down.

I do that with a small template that copies a default description into a byte array, flips the lowest bit of one byte, copies the result back and requires that exactly one order holds. For GfxBlendState the last byte, at index 11, is alphaToMask, and the flip turns it from false to true. If the comparison stopped before that byte, both orders would answer false, and EXPECT_NE would fail with the description's label and the byte index. With the present memcmp, one order answers true and the other false.

Flipping only the lowest bit is deliberate. The descriptions contain bool members, and a bool may only hold 0 or 1, so this flip keeps them valid whichever value they start from. The other members are integers and one float, which are merely copied as bytes. None of the four descriptions has padding: their members add up to 12, 2, 11 and 12 bytes, so each flipped byte belongs to a real field. Iterating over bytes rather than fields also means that a field added later is covered without touching the test.

The template needs memcpy and size_t, so I include cstring and cstddef directly rather than depend on what the table header happens to include. The existing checks all stay as they are. What the new cases expect follows from the translators' documented ranges, the matching GL names and the memcmp ordering, so they should hold for the program as it stands. If a new row does fail, the table entry is the first thing to examine, not the row.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include "Runtime/GfxDevice/GfxDeviceTypes.h"
 #include "Runtime/GfxDeviceGLCommon/GLStateTables.h"
 
@@ -36,36 +38,54 @@
     EXPECT_EQ(c.translate(c.value, kFallback), c.expected) << c.what << " " << c.value;
 }
 
-// Hits are sampled, not exhaustive, and the compare rows miss on both sides of the table. The -1
-// row matters because the argument is signed: a check of the upper bound alone would let it
-// through.
+// Every value a table holds has a row, in the engine's order, so one wrong or swapped entry fails
+// under its own label. Each table is also missed on both sides. The -1 rows matter because the
+// argument is signed: a check of the upper bound alone would let them through.
 INSTANTIATE_TEST_SUITE_P(
     Tables, GLStateNames,
     testing::Values(StateNameCase{"compare", &GLCompareFunction, kFuncNever, GL_NEVER},
                     StateNameCase{"compare", &GLCompareFunction, kFuncLess, GL_LESS},
+                    StateNameCase{"compare", &GLCompareFunction, kFuncEqual, GL_EQUAL},
                     StateNameCase{"compare", &GLCompareFunction, kFuncLEqual, GL_LEQUAL},
+                    StateNameCase{"compare", &GLCompareFunction, kFuncGreater, GL_GREATER},
                     StateNameCase{"compare", &GLCompareFunction, kFuncNotEqual, GL_NOTEQUAL},
+                    StateNameCase{"compare", &GLCompareFunction, kFuncGEqual, GL_GEQUAL},
                     StateNameCase{"compare", &GLCompareFunction, kFuncAlways, GL_ALWAYS},
                     // Disabled has no compare function: the caller decides.
                     StateNameCase{"compare", &GLCompareFunction, kFuncDisabled, kFallback},
                     StateNameCase{"compare", &GLCompareFunction, 9, kFallback},
                     StateNameCase{"compare", &GLCompareFunction, -1, kFallback},
                     StateNameCase{"stencil", &GLStencilOperation, kStencilOpKeep, GL_KEEP},
+                    StateNameCase{"stencil", &GLStencilOperation, kStencilOpZero, GL_ZERO},
+                    StateNameCase{"stencil", &GLStencilOperation, kStencilOpReplace, GL_REPLACE},
                     StateNameCase{"stencil", &GLStencilOperation, kStencilOpIncrSat, GL_INCR},
+                    StateNameCase{"stencil", &GLStencilOperation, kStencilOpDecrSat, GL_DECR},
+                    StateNameCase{"stencil", &GLStencilOperation, kStencilOpInvert, GL_INVERT},
                     StateNameCase{"stencil", &GLStencilOperation, kStencilOpIncrWrap, GL_INCR_WRAP},
                     StateNameCase{"stencil", &GLStencilOperation, kStencilOpDecrWrap, GL_DECR_WRAP},
                     StateNameCase{"stencil", &GLStencilOperation, 8, kFallback},
+                    StateNameCase{"stencil", &GLStencilOperation, -1, kFallback},
                     StateNameCase{"blend factor", &GLBlendFactor, kBlendZero, GL_ZERO},
+                    StateNameCase{"blend factor", &GLBlendFactor, kBlendOne, GL_ONE},
                     StateNameCase{"blend factor", &GLBlendFactor, kBlendDstColor, GL_DST_COLOR},
+                    StateNameCase{"blend factor", &GLBlendFactor, kBlendSrcColor, GL_SRC_COLOR},
+                    StateNameCase{"blend factor", &GLBlendFactor, kBlendOneMinusDstColor, GL_ONE_MINUS_DST_COLOR},
+                    StateNameCase{"blend factor", &GLBlendFactor, kBlendSrcAlpha, GL_SRC_ALPHA},
                     StateNameCase{"blend factor", &GLBlendFactor, kBlendOneMinusSrcColor, GL_ONE_MINUS_SRC_COLOR},
+                    StateNameCase{"blend factor", &GLBlendFactor, kBlendDstAlpha, GL_DST_ALPHA},
+                    StateNameCase{"blend factor", &GLBlendFactor, kBlendOneMinusDstAlpha, GL_ONE_MINUS_DST_ALPHA},
                     StateNameCase{"blend factor", &GLBlendFactor, kBlendSrcAlphaSaturate, GL_SRC_ALPHA_SATURATE},
                     StateNameCase{"blend factor", &GLBlendFactor, kBlendOneMinusSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
                     StateNameCase{"blend factor", &GLBlendFactor, 11, kFallback},
+                    StateNameCase{"blend factor", &GLBlendFactor, -1, kFallback},
                     StateNameCase{"blend operation", &GLBlendOperation, kBlendOpAdd, GL_FUNC_ADD},
+                    StateNameCase{"blend operation", &GLBlendOperation, kBlendOpSub, GL_FUNC_SUBTRACT},
                     StateNameCase{"blend operation", &GLBlendOperation, kBlendOpRevSub, GL_FUNC_REVERSE_SUBTRACT},
+                    StateNameCase{"blend operation", &GLBlendOperation, kBlendOpMin, GL_MIN},
                     StateNameCase{"blend operation", &GLBlendOperation, kBlendOpMax, GL_MAX},
                     // The logical operations that follow the five have no GL name.
-                    StateNameCase{"blend operation", &GLBlendOperation, 5, kFallback}));
+                    StateNameCase{"blend operation", &GLBlendOperation, 5, kFallback},
+                    StateNameCase{"blend operation", &GLBlendOperation, -1, kFallback}));
 
 TEST(GLStencilFaces, EachFaceTakesItsOwnFunctionAndOperations)
 {
@@ -93,6 +113,31 @@
     EXPECT_EQ(faces.back.pass, uint32_t(GL_KEEP)) << "an unknown operation takes the fall-back";
 }
 
+TEST(GLStencilFaces, FrontMissesLeaveTheBackFaceAlone)
+{
+    // Every front field misses its table and every back field hits, each with a different name.
+    // The two fall-backs differ, so a field that takes the other one's fails as well.
+    const uint32_t otherwiseOperation = kFallback + 1;
+    GfxStencilState state;
+    state.stencilFuncFront = 9;
+    state.stencilFailOpFront = 8;
+    state.stencilZFailOpFront = 12;
+    state.stencilPassOpFront = 255;
+    state.stencilFuncBack = kFuncGEqual;
+    state.stencilFailOpBack = kStencilOpDecrSat;
+    state.stencilZFailOpBack = kStencilOpIncrWrap;
+    state.stencilPassOpBack = kStencilOpInvert;
+    const GLStencilFaces faces = GLStencilFacesOf(state, kFallback, otherwiseOperation);
+    EXPECT_EQ(faces.front.func, kFallback);
+    EXPECT_EQ(faces.front.fail, otherwiseOperation);
+    EXPECT_EQ(faces.front.depthFail, otherwiseOperation);
+    EXPECT_EQ(faces.front.pass, otherwiseOperation);
+    EXPECT_EQ(faces.back.func, uint32_t(GL_GEQUAL));
+    EXPECT_EQ(faces.back.fail, uint32_t(GL_DECR));
+    EXPECT_EQ(faces.back.depthFail, uint32_t(GL_INCR_WRAP));
+    EXPECT_EQ(faces.back.pass, uint32_t(GL_INVERT));
+}
+
 TEST(GLStateDescriptionLess, EqualDescriptionsAreOneKeyAndAnyByteSeparatesThem)
 {
     // Both start from the same default state. An ordered container takes two keys as one when
@@ -106,4 +151,29 @@
     // because the order has to be strict but need not mean anything.
     EXPECT_NE(less(a, b), less(b, a));
 }
+
+// Changes one byte of a default description at a time. Only the lowest bit flips, which keeps the
+// bool members valid.
+template<typename T> void ExpectEveryByteSeparates(const char* what)
+{
+    const T original{};
+    const GLStateDescriptionLess<T> less;
+    for (size_t i = 0; i < sizeof(T); ++i)
+    {
+        unsigned char bytes[sizeof(T)];
+        memcpy(bytes, &original, sizeof(T));
+        bytes[i] ^= 1;
+        T changed;
+        memcpy(&changed, bytes, sizeof(T));
+        EXPECT_NE(less(original, changed), less(changed, original)) << what << " byte " << i;
+    }
+}
+
+TEST(GLStateDescriptionLess, EveryByteOfEachDescriptionCounts)
+{
+    ExpectEveryByteSeparates<GfxBlendState>("blend");
+    ExpectEveryByteSeparates<GfxDepthState>("depth");
+    ExpectEveryByteSeparates<GfxStencilState>("stencil");
+    ExpectEveryByteSeparates<GfxRasterState>("raster");
+}
 } // namespace
